The pointer test for the bunker spaces dialog only ever answers it one way: a click on "+" and then OK. Nothing checks with the real pointer that Cancel leaves the bunker alone after the number has been stepped, that "-" takes back a "+", or that OK on an untouched number changes nothing. These are ordinary things for a player to do, and a mistake there charges support points wrongly. Please cover these answers with real clicks. After each answer, check the dialog count, the spaces shown, the spaces stored and the support points spent.

The test drives the spaces dialog with a fixed script. Once the dialog is on the screen, the timer handler takes the rectangle of the arrows and the rectangle of the button with `wxID_OK`. It then clicks near the right edge of the arrows and in the middle of OK. `ClickAndAnswer` takes only the number of clicks on the spaces line, so a test can choose how the dialog is opened but not how it is answered.

That leaves the answers that should change nothing without a real-pointer check. They matter because the page charges support points from the change in a bunker's TV. If Cancel were treated like OK, or a stepped number leaked out of a cancelled dialog, the player would pay for spaces they refused. The comment on `GetNumberFromUser` states the contract: Cancel answers -1, and nothing changes.

The smallest useful extension is to let the caller say which arrows are clicked and which button ends the dialog. I put both in a small `Answer` struct, whose defaults are one "+" and `wxID_OK`. An existing call such as `ClickAndAnswer(2)` therefore still means exactly what it meant before, and the existing test keeps its sequence of clicks.

I considered a boolean parameter for Cancel, but it would not cover "-" or an untouched number, and calls like `ClickAndAnswer(1, true)` read badly. A second helper for cancelling would have to repeat the script, the timer and the reaping of processes. A list of arrows plus a button id describes all these cases with one path through the code.

The struct belongs at namespace scope rather than inside the fixture. `ClickAndAnswer` takes it with a default argument of `{}`, and compilers reject such a default when the type is nested in the same class and has default member initialisers, because those are not complete at that point. Beside `SPACES_CAPTION` it causes no such trouble.

The "-" needs a click position of its own. The "+" is hit 6 pixels in from the right edge, and the mirror image would be 6 pixels in from the left. I do not trust that, because the toolkit may keep a narrow strip of an empty field to the left of the two arrows. A point 6 pixels left of the middle is safer: the arrows probably have equal widths, so such a strip moves the middle of the rectangle further into "-", not out of it.

With numbers, take arrows that start at x = 100 and are 60 pixels wide. `GetRight()` is 159, so "+" is clicked at 153 as today. The "-" is clicked at 100 + 30 - 6 = 124, which lies in the left half. Both use the vertical middle of the rectangle, so the existing "+" click does not move.

Now that the button is a parameter, looking it up deserves a check. The present code dereferences the result of `FindWindow(wxID_OK)` directly. The dialog is the program's own, and its Cancel button probably carries the standard id, but that is an assumption. If the button is missing, the handler records a failure and ends the dialog with `wxID_CANCEL`, so the test fails with a clear message instead of crashing inside a modal loop.

Consider a bunker with one space whose dialog gets a "+" followed by Cancel. The present script cannot express that: it always ends on OK, so the bunker goes to two spaces and the support spent goes to 50. With the new argument the same "+" is clicked, then Cancel, and the expected state is one space and 25 points.

A second example is "+" followed by "-" and then OK. The number steps up once and down once, so OK returns what the dialog started with, and the bunker keeps its one space at 25 points. Stepping up first also matters for safety: I do not know the dialog's lower limit, and a "-" straight from the initial number might already be at that limit. After a "+", one step down is always available.

Checking only the grid cell would be too weak for these cases, since the display could be right while the bunker or the budget is wrong. `ExpectSpaces` therefore compares the cell, `GetSpaces(0)` of the bunker list and `SupportSpent()`. The expected cost is the number of spaces times `Bunker::SPACE_TV`, which is 25. The existing test uses it for its two cell checks and keeps its literal 75 at the end, so the cost is also pinned without relying on the constant.

The new cases are deliberately arranged around what is known to open the dialog. Two of them open it with a double click on a fresh bunker. The other two first take a "+" with OK and then open it with a single click, a sequence the existing test already relies on. None of them clicks the line again after an answer that changed nothing, because the list may keep its selection then, and whether a repeated click on a selected line sends an event depends on the toolkit.

The dialog count stays part of every case. An answer that changes nothing could still leave the second half of a double click waiting to open the dialog again, and a test that looked only at the spaces would miss it. Expecting exactly 1 from `ClickAndAnswer` keeps the original purpose of the fixture for Cancel as well as for OK.

There is one limit to be honest about: a Cancel case alone cannot prove that the "+" before it was hit, because the expected result is the same either way. The cases that take a "+" with OK use the same click position and do fail if it misses. The constant comes from `force/bunker.h`, which the frame's header already includes under that path, so I include it directly because the test now names `Bunker` itself. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 // The bunker spaces dialog opened and answered with the real pointer: xdotool
 // clicks or double-clicks the spaces line and, in the number dialog, clicks the
-// "+" beside its field (a value change of its own) and then OK, while the test
-// runs the toolkit's events. Every dialog asked for is counted, whichever event
-// asked for it.
+// "+" and "-" beside its field (each a value change of its own) as the test
+// asks and then OK or Cancel, while the test runs the toolkit's events. Every
+// dialog asked for is counted, whichever event asked for it.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include <wx/spinbutt.h>
 #include <wx/timer.h>
 
+#include "force/bunker.h"
 #include "real_input.h"
 #include "screen_loop.h"
 #include "support_bunkers_access.h"
@@ -26,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 const wxString SPACES_CAPTION = "VOSKU Bunker Spaces";
+
+// The two arrows beside the dialog's field.
+enum class Arrow { Minus, Plus };
+
+// How the pointer answers the spaces dialog: the arrows clicked, in order, and
+// the button that ends it. Unless told otherwise, one "+" and OK.
+struct Answer {
+    std::vector<Arrow> arrows{Arrow::Plus};
+    wxWindowID button = wxID_OK;
+};
 
 // The spaces dialog on the screen, or null.
 wxDialog* ShownSpacesDialog()
@@ -66,10 +77,10 @@
     }
 
     // Clicks the spaces line `clicks` times in a row (2: a double click). The
-    // first dialog that shows gets a click on its "+" and one on OK; any
-    // later one is counted and cancelled before it shows. The events run until
-    // a while after the last script has ended. Answers the dialogs asked for.
-    int ClickAndAnswer(int clicks)
+    // first dialog that shows gets the clicks of `answer`; any later one is
+    // counted and cancelled before it shows. The events run until a while after
+    // the last script has ended. Returns the number of dialogs asked for.
+    int ClickAndAnswer(int clicks, const Answer& answer = {})
     {
         CountingHook hook;
         hook.Register();
@@ -102,11 +113,17 @@
             }
             answered = true;
             answeredAt = Clock::now();
-            const wxRect arrows = ArrowsRect(dialog);
-            const wxRect ok = dialog->FindWindow(wxID_OK)->GetScreenRect();
+            const wxWindow* button = dialog->FindWindow(answer.button);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button " << answer.button << " in the dialog";
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+            const wxRect end = button->GetScreenRect();
             std::vector<std::string> script{"sleep", "0.3"};
-            clickAt(script, wxPoint(arrows.GetRight() - 6, arrows.y + arrows.height / 2));
-            clickAt(script, wxPoint(ok.x + ok.width / 2, ok.y + ok.height / 2));
+            for (const Arrow arrow : answer.arrows)
+                clickAt(script, ArrowPoint(dialog, arrow));
+            clickAt(script, wxPoint(end.x + end.width / 2, end.y + end.height / 2));
             start(script);
         });
         watch.Start(20);
@@ -135,6 +152,15 @@
         return hook.entered;
     }
 
+    // The one bunker has this many spaces: in its grid row, in the force and in
+    // the support points spent (it has no weapon and no other support is bought).
+    void ExpectSpaces(int spaces) const
+    {
+        EXPECT_EQ(Grid(DRAMIKFrame::ID_GRID9)->GetCellValue(0, 1), wxString::Format("%d", spaces));
+        EXPECT_EQ(Access::Bunkers(frame).GetSpaces(0), spaces);
+        EXPECT_EQ(SupportSpent(), spaces * Bunker::SPACE_TV);
+    }
+
     // Counts the spaces dialogs asked for; the first shows, any later one is
     // cancelled at once.
     class CountingHook : public wxModalDialogHook {
@@ -161,6 +187,15 @@
         return wxRect();
     }
 
+    // Where to click an arrow: "+" near the right edge, "-" a little left of
+    // the middle, which holds even with some empty space left of the arrows.
+    static wxPoint ArrowPoint(wxDialog* dialog, Arrow arrow)
+    {
+        const wxRect arrows = ArrowsRect(dialog);
+        const int x = arrow == Arrow::Plus ? arrows.GetRight() - 6 : arrows.x + arrows.width / 2 - 6;
+        return wxPoint(x, arrows.y + arrows.height / 2);
+    }
+
     std::unique_ptr<ScreenLoop> loop_;
 };
 
@@ -171,9 +206,46 @@
     ScopedRealDialogs realDialogs;
     EXPECT_EQ(ClickAndAnswer(2), 1);
     // The "+" made the one space two, and OK took it.
-    EXPECT_EQ(Grid(DRAMIKFrame::ID_GRID9)->GetCellValue(0, 1), "2");
+    ExpectSpaces(2);
     // A single click afterwards is an action of its own, and opens it once too.
     EXPECT_EQ(ClickAndAnswer(1), 1);
-    EXPECT_EQ(Grid(DRAMIKFrame::ID_GRID9)->GetCellValue(0, 1), "3");
+    ExpectSpaces(3);
     EXPECT_EQ(SupportSpent(), 75);
 }
+
+TEST_F(BunkerSpacesByPointer, CancelAfterPlusKeepsTheOneSpace)
+{
+    ScopedRealDialogs realDialogs;
+    const Answer cancel{{Arrow::Plus}, wxID_CANCEL};
+    EXPECT_EQ(ClickAndAnswer(2, cancel), 1);
+    // The "+" changed the field only.
+    ExpectSpaces(1);
+}
+
+TEST_F(BunkerSpacesByPointer, CancelKeepsTheSpacesAnEarlierOkTook)
+{
+    ScopedRealDialogs realDialogs;
+    EXPECT_EQ(ClickAndAnswer(2), 1);
+    ExpectSpaces(2);
+    const Answer cancel{{Arrow::Plus}, wxID_CANCEL};
+    EXPECT_EQ(ClickAndAnswer(1, cancel), 1);
+    ExpectSpaces(2);
+}
+
+TEST_F(BunkerSpacesByPointer, MinusTakesBackAPlusBeforeOk)
+{
+    ScopedRealDialogs realDialogs;
+    const Answer upAndDown{{Arrow::Plus, Arrow::Minus}, wxID_OK};
+    EXPECT_EQ(ClickAndAnswer(2, upAndDown), 1);
+    ExpectSpaces(1);
+}
+
+TEST_F(BunkerSpacesByPointer, OkOnTheUntouchedNumberChangesNothing)
+{
+    ScopedRealDialogs realDialogs;
+    EXPECT_EQ(ClickAndAnswer(2), 1);
+    ExpectSpaces(2);
+    const Answer okAtOnce{{}, wxID_OK};
+    EXPECT_EQ(ClickAndAnswer(1, okAtOnce), 1);
+    ExpectSpaces(2);
+}
